The sound channel code repeats itself. The test for a missing channel or a missing sound is written out in full in setSoundVolume, playChannel, stopChannel, setSoundLooping and setSoundPitch. playSound and playSoundPitched carry the same opening steps, and registerSound and setMasterVolume each bring a channel under the master volume with their own statements. These copies have to agree, and a change made to one can easily miss another. State each of these rules once. Callers must notice nothing: gains, stored volumes, looping, pitch, the order of operations and the handling of null stay as they are.

Three rules are written more than once here. The first is the guard: playChannel, stopChannel, setSoundLooping and setSoundPitch each test channel != nullptr && channel->sound != nullptr, and setSoundVolume tests the negated form before it returns. The second is the start of playSound and playSoundPitched, which both find the channel, set its volume and set its looping. The third is the pair of statements in registerSound and setMasterVolume that stores the master volume in masterCopy and then calls setSoundVolume.

None of this misbehaves today. The cost comes with the next change, because the copies must agree and nothing makes them. The third rule is the riskiest: the gain is masterCopy times volume times the master volume, so masterCopy has to be assigned before setSoundVolume runs. If one of the two places had that order reversed, a channel would get its gain from an outdated copy, and only in that one path.

For the guard I want a small function, soundOf, that takes a channel and returns its sound, or null when the channel is null. A channel whose sound is null also yields null, so one test of the result covers both cases. Each forwarding function then asks for the sound and acts on it if there is one. I considered a template that takes the action as a lambda, but it would make four two-line functions harder to read, and setSoundVolume needs the channel as well as the sound.

The obvious shortcut for the second rule is to let playSound call playSoundPitched with pitch 1. That would change behaviour. playSound does not touch the pitch, and Sound keeps its pitch across plays. Suppose a loaded sound is played through playSoundPitched at pitch 1.5 and then through playSound with volume 1. Today the second play still runs at pitch 1.5, whereas the shortcut would reset it to 1. Some caller may rely on either reading, so a refactor must not decide it.

So I share only the steps that really are common. prepareSound finds the channel, applies the volume and the looping, and returns the channel. playSound passes the result straight to playChannel, while playSoundPitched sets the pitch in between. For the example above, the second play stays at pitch 1.5. The order volume, looping, pitch, play is also kept. It matters at volume 0, where setSoundVolume stops the sound and play then starts it again at gain 0. The comment that explains this moves along with the steps.

For the third rule, applyMasterVolume assigns masterCopy from the registry's master volume and then calls setSoundVolume with the channel's own volume. setMasterVolume already does exactly that for each channel, after it has stored the new master volume. registerSound passes the literal 1.0f instead, but SoundChannel declares its volume as 1.0f by default, and registerSound sets only the name and the sound before that point. Reading channel.volume therefore gives the same 1.

Numbers confirm it. With master volume 0.5, registering a loaded sound sets masterCopy to 0.5 and the gain to 0.5 times 1 times 0.5, which is 0.25, both now and afterwards. If the master volume then goes to 0.25 and no mute is set, the same channel gets 0.25 times 1 times 0.25, which is 0.0625, again in both versions. The squared master volume looks odd, but the header documents it, so I leave it alone.

The null cases need care. With a channel that has no sound, setSoundVolume returns before it stores the volume, and it must go on doing so. Fetching the sound first and returning on null keeps that. Registering a null sound still sets masterCopy, and the volume stays at its default of 1. When playSound finds no channel, prepareSound returns null and playChannel ignores it, so an unknown name still does nothing.

I keep the reverse iteration in setMasterVolume rather than tidy it into a range-based for loop. If two channels hold the same Sound with different volumes, the last one applied decides the gain, so the direction can be observed. The three new functions go in the unnamed namespace, since no other file needs them. They can call setSoundVolume, findSound and setSoundLooping there because the header already declares those. The public signatures do not change, so callers such as HeroParty.cpp and Hero.cpp compile as before.

No new test is strictly needed, but a few checks would protect the parts that are easiest to break. One should pin the gain of 0.25 after registering a loaded sound under master volume 0.5. Another should play a sound with a pitch other than 1, play it again through playSound, and expect the pitch to be unchanged. A third should call setSoundVolume on a channel without a sound and expect getSoundVolume to still return 1. I still have to check which of these the existing SoundChannel tests already cover.

@@ -22,6 +22,28 @@
     return instance;
 }
 
+// The channel's sound, or null when there is no channel or it has no sound.
+Sound* soundOf(const SoundChannel* channel) {
+    return channel != nullptr ? channel->sound : nullptr;
+}
+
+// Brings the channel under the current master volume, keeping its own volume. masterCopy is set
+// before setSoundVolume, which reads it for the gain.
+void applyMasterVolume(SoundChannel& channel) {
+    channel.masterCopy = registry().masterVolume;
+    setSoundVolume(&channel, channel.volume);
+}
+
+// Finds the channel to play and applies its volume and looping. Null when no name contains `text`.
+SoundChannel* prepareSound(const std::string& text, float volume, bool looping) {
+    SoundChannel* channel = findSound(text);
+    // The volume is applied before play. A volume of 0 stops the sound, and play then starts it
+    // again at gain 0.
+    setSoundVolume(channel, volume);
+    setSoundLooping(channel, looping);
+    return channel;
+}
+
 }  // namespace
 
 SoundChannel* registerSound(const std::string& name, Sound* sound) {
@@ -34,10 +56,9 @@
     auto channel = std::make_unique<SoundChannel>();
     channel->name = name;
     channel->sound = sound;
-    // masterCopy is set before the first setSoundVolume, so the starting gain is master x 1 x
-    // master: with master 0.5, a new channel's sound gets gain 0.25.
-    channel->masterCopy = registry().masterVolume;
-    setSoundVolume(channel.get(), 1.0f);
+    // A new channel's volume is 1, so the starting gain is master x 1 x master: with master 0.5,
+    // its sound gets gain 0.25.
+    applyMasterVolume(*channel);
     registry().channels.push_back(std::move(channel));
     return registry().channels.back().get();
 }
@@ -55,15 +76,16 @@
 }
 
 void setSoundVolume(SoundChannel* channel, float volume) {
-    if (channel == nullptr || channel->sound == nullptr) {
+    Sound* sound = soundOf(channel);
+    if (sound == nullptr) {
         return;
     }
     channel->volume = volume;
     // With masterCopy 0.5, volume 0.8 and master 0.5, the gain is 0.2. The volume is stored even
     // before the sound is loaded, when setGain does nothing.
-    channel->sound->setGain(channel->masterCopy * volume * registry().masterVolume);
+    sound->setGain(channel->masterCopy * volume * registry().masterVolume);
     if (volume <= 0.0f) {
-        channel->sound->stop();
+        sound->stop();
     }
 }
 
@@ -72,42 +94,36 @@
 }
 
 void playChannel(SoundChannel* channel) {
-    if (channel != nullptr && channel->sound != nullptr) {
-        channel->sound->play();
+    if (Sound* sound = soundOf(channel)) {
+        sound->play();
     }
 }
 
 void stopChannel(SoundChannel* channel) {
-    if (channel != nullptr && channel->sound != nullptr) {
-        channel->sound->stop();
+    if (Sound* sound = soundOf(channel)) {
+        sound->stop();
     }
 }
 
 void setSoundLooping(SoundChannel* channel, bool looping) {
-    if (channel != nullptr && channel->sound != nullptr) {
-        channel->sound->setLooping(looping);
+    if (Sound* sound = soundOf(channel)) {
+        sound->setLooping(looping);
     }
 }
 
 void setSoundPitch(SoundChannel* channel, float pitch) {
-    if (channel != nullptr && channel->sound != nullptr) {
-        channel->sound->setPitch(pitch);
+    if (Sound* sound = soundOf(channel)) {
+        sound->setPitch(pitch);
     }
 }
 
 void playSound(const std::string& text, float volume, bool looping) {
-    SoundChannel* channel = findSound(text);
-    // The volume is applied before play. A volume of 0 stops the sound, and play then starts it
-    // again at gain 0.
-    setSoundVolume(channel, volume);
-    setSoundLooping(channel, looping);
-    playChannel(channel);
+    // The pitch is left as the last setSoundPitch set it.
+    playChannel(prepareSound(text, volume, looping));
 }
 
 void playSoundPitched(const std::string& text, float volume, bool looping, float pitch) {
-    SoundChannel* channel = findSound(text);
-    setSoundVolume(channel, volume);
-    setSoundLooping(channel, looping);
+    SoundChannel* channel = prepareSound(text, volume, looping);
     setSoundPitch(channel, pitch);
     playChannel(channel);
 }
@@ -122,8 +138,7 @@
     // that stored 0.
     r.masterVolume = r.mute ? 0.0f : volume;
     for (auto it = r.channels.rbegin(); it != r.channels.rend(); ++it) {
-        (*it)->masterCopy = r.masterVolume;
-        setSoundVolume(it->get(), (*it)->volume);
+        applyMasterVolume(**it);
     }
 }
 
